The modified-file question has an install and a delete variant, but several of its tests ask only the install one. These are the tests for Enter and Escape, for the question being taken away, for where the lines and buttons stand and for a long path that wraps, plus the check that a press made before the question cannot answer it. A wrong answer in the delete variant loses a file the user changed, so those checks should hold for both variants. A failure should say which variant it came from, and one variant's saved failure picture must not be overwritten by the other's.

`POPUP_ask_changed_file` takes a path and a `deleting` flag, where 0 asks the install variant and any other value asks the delete variant. Its contract is that losing the question answers `POPUP_changed_cancel`, so that nothing is overwritten or deleted unasked. That promise matters most for deletion, yet the tests for the keys, for the question being taken away, for the layout and for the wrapped path all pass a literal 0. If the delete variant went its own way in any of these situations, none of those checks would notice.

The press test is a half case. Its first question, asked right after a frame holding `ui_move` and `ui_press` over the button at 96, 53, passes 0 only. The later pair does ask the delete variant, but only after a click that has already answered an install question. The direct situation, where the press that leads to the call sits over the place of the delete button, is not covered. I repeat the press frame and the question for 0 and 1, sending the press again each time, because otherwise the second question would not follow a press of its own.

I loop over the two flag values inside the existing tests and do not write parallel delete tests. The expected answers, frame counts and boxes are the same for both variants, so a copy would be a second list to keep in step. Two values are enough: 0 for install and 1 for delete. The question here is whether each variant keeps the behaviour, not which integers select it.

For the keys, the script is two frames of taps (13, then 27) followed by a click at 308, 28. Today one run with `deleting` 0 expects `POPUP_changed_keep_folder` after 3 frames. With the loop, `deleting` 1 gets the same script and must give the same answer after the same 3 frames. If Enter or Escape closed the delete question, the count would be 1 or 2 and the answer would probably differ too. The `frames` vector is passed as an lvalue to a constructor that takes it by value, so the second run starts from a complete script.

The cases that take the question away need a little more care. The close request, the alert and the other pop-up now run once per variant, and the last of them deliberately leaves `POPUP_prefs` current. On a second round the delete question would then open from that pop-up, while the first install question opened from none. I therefore set `POPUP_none` beside the existing reset of `HL_quit_flag`, so every case starts from the same state whatever came before it.

Take the close request as an example. The present lines call the function with `PATH` and 0, and expect `POPUP_changed_cancel`, pop-up `POPUP_none`, quit flag 1 and one frame run. Afterwards the same four expectations also apply to the call with 1. A delete variant that returned `POPUP_changed_proceed` on a close request passes this test today and would fail it then, with a trace reading "a close request, deleting 1".

The layout probe needs no change, because its boxes hold for both variants. The delete variant has different words in its first and third lines, but it should put them at the same heights and use the same five button places. Its third line is longer, so the blank strip between text and buttons becomes a more useful check: an unexpected wrap of that line would put ink there. I reset `checked` before each question, since a probe that ran for the install variant would otherwise satisfy the check for the delete variant as well.

The wrap test rests on a comparison. With the ordinary path the box from 600 to 700 on the third line is blank, and with the long path it holds the continuation. The delete variant needs its own blank check, because its third line is a different and longer text. By my estimate it still ends well short of 600 at this font size, given that 42 capitals fit in a 260-unit button. I ask both blank questions before both long-path questions, so that no blank check follows a drawing full of wide letters.

Both probes save a picture under a fixed name when the test has failed. `HasFailure` stays true for the rest of the test, so a second pass would write over the picture from the first. I considered a file name per variant, but that means handing the flag into each probe for a debugging aid. Leaving the loop after a failure is simpler and keeps the picture. The cost is that the delete variant is not probed in a run where the test has already failed, which is acceptable because the test is red anyway.

Every repeated question runs under a `SCOPED_TRACE` with the flag's value, in the wording of "deleting " and a number. Without it, a failure inside a loop, or inside a probe called from one, would point to a line but not to the variant. No existing expectation is dropped or loosened: the install runs keep their answers, frame counts and boxes, and the delete runs add the same demands.

@@ -86,10 +86,11 @@
 {
     int px = 0, py = 0;
     modal_pixel(POPUP_changed_files, 96, 53, &px, &py);
-    ui_frame({ui_move(px, py), ui_press(px, py)}, [] {});
-    {
+    for (int deleting : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "deleting " << deleting);
+        ui_frame({ui_move(px, py), ui_press(px, py)}, [] {});
         ModalScript script({});
-        EXPECT_EQ(POPUP_ask_changed_file(PATH, 0), POPUP_changed_cancel);
+        EXPECT_EQ(POPUP_ask_changed_file(PATH, deleting), POPUP_changed_cancel);
         EXPECT_TRUE(script.ran_out());
     }
     ModalScript script(click(96, 53));
@@ -104,9 +105,12 @@
     std::vector<ModalFrame> frames = {{ui_tap(13, 13), nullptr}, {ui_tap(27, 27), nullptr}};
     for (ModalFrame& f : click(308, 28))
         frames.push_back(f);
-    ModalScript script(frames);
-    EXPECT_EQ(POPUP_ask_changed_file(PATH, 0), POPUP_changed_keep_folder);
-    EXPECT_EQ(script.frames_run(), 3);   // the keys' two frames, then the press
+    for (int deleting : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "deleting " << deleting);
+        ModalScript script(frames);
+        EXPECT_EQ(POPUP_ask_changed_file(PATH, deleting), POPUP_changed_keep_folder);
+        EXPECT_EQ(script.frames_run(), 3);   // the keys' two frames, then the press
+    }
 }
 
 // Every way the question is taken away answers as Cancel. A replaced pop-up
@@ -123,15 +127,18 @@
         {"an alert, acknowledged", {{{}, alert}, {}, {ui_tap(13, 13), nullptr}}, POPUP_none, 0},
         {"another pop-up", {{{}, [] { POPUP_set_type(POPUP_prefs); }}}, POPUP_prefs, 0},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        HL_quit_flag = 0;
-        ModalScript script(c.frames);
-        EXPECT_EQ(POPUP_ask_changed_file(PATH, 0), POPUP_changed_cancel);
-        EXPECT_FALSE(script.ran_out());
-        EXPECT_EQ(OGL_screen.popup_type, c.popup_after);
-        EXPECT_EQ(HL_quit_flag, c.quit_after);
-        EXPECT_EQ(script.frames_run(), int(c.frames.size()));
+    for (int deleting : {0, 1}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << ", deleting " << deleting);
+            HL_quit_flag = 0;
+            POPUP_set_type(POPUP_none);   // the case before may have left its pop-up
+            ModalScript script(c.frames);
+            EXPECT_EQ(POPUP_ask_changed_file(PATH, deleting), POPUP_changed_cancel);
+            EXPECT_FALSE(script.ran_out());
+            EXPECT_EQ(OGL_screen.popup_type, c.popup_after);
+            EXPECT_EQ(HL_quit_flag, c.quit_after);
+            EXPECT_EQ(script.frames_run(), int(c.frames.size()));
+        }
     }
 }
 
@@ -261,9 +268,15 @@
             gl_save_png(std::string(VOL_BINARY_DIR) + "/screens/popup_changed_layout.png");
         checked = true;
     };
-    ModalScript script({{{}, probe}});
-    EXPECT_EQ(POPUP_ask_changed_file(PATH, 0), POPUP_changed_cancel);
-    EXPECT_TRUE(checked);
+    for (int deleting : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "deleting " << deleting);
+        checked = false;
+        ModalScript script({{{}, probe}});
+        EXPECT_EQ(POPUP_ask_changed_file(PATH, deleting), POPUP_changed_cancel);
+        EXPECT_TRUE(checked);
+        if (::testing::Test::HasFailure())
+            break;   // the next variant would write over the saved picture
+    }
 }
 
 // A path wider than the line goes on 10 units lower, over the third line,
@@ -280,13 +293,20 @@
         checked = true;
     };
     auto blank = [&] { EXPECT_FALSE(ink_in(600, 700, 79, 86)) << "the third line ends before x 600"; };
-    {
+    for (int deleting : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "deleting " << deleting);
         ModalScript script({{{}, blank}});
-        EXPECT_EQ(POPUP_ask_changed_file(PATH, 0), POPUP_changed_cancel);
-    }
-    ModalScript script({{{}, probe}});
-    EXPECT_EQ(POPUP_ask_changed_file(long_path, 0), POPUP_changed_cancel);
-    EXPECT_TRUE(checked);
+        EXPECT_EQ(POPUP_ask_changed_file(PATH, deleting), POPUP_changed_cancel);
+    }
+    for (int deleting : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "deleting " << deleting);
+        checked = false;
+        ModalScript script({{{}, probe}});
+        EXPECT_EQ(POPUP_ask_changed_file(long_path, deleting), POPUP_changed_cancel);
+        EXPECT_TRUE(checked);
+        if (::testing::Test::HasFailure())
+            break;   // the next variant would write over the saved picture
+    }
 }
 
 }   // namespace
